The benchmark storage generator can exit with success although the storage on disk is not the one asked for. An N such as `10k` counts as 10, a misplaced `--stale` is read as seed 0, an empty FOLDER is not caught, a folder that already holds files is filled anyway, and a write that fails late goes unnoticed.

Bad arguments should end with a message, the usage text and status 2. N and SEED should be plain decimal digits within range. A folder that is unusable or not empty, or a failed write, should end with an error. Valid arguments must still give the same storage.

The generator exists so that a benchmark can rely on its input: the header comment promises the same storage for the same N and seed, written into an empty or missing folder. The present lines do not enforce that promise. Several mistakes and failures pass silently, and a benchmark then measures a storage that nobody asked for. I treat these as one problem, because the symptom is the same each time: status 0 with wrong content on disk.

The first cause is the number parsing. `std::strtol(argv[2], nullptr, 10)` passes no end pointer, so it stops at the first character that is not a digit and nobody learns about it. For `10k` it returns 10, for `1e5` it returns 1, and for `many` it returns 0. A negative N is also accepted, and since the loop runs while `i < count`, it produces nothing at all.

The seed has the same weakness through `std::strtoull`, and here a very natural mistake hits it. The usage text puts `--stale` in front of FOLDER, and the `--argc` and `++argv` step is probably the only place that consumes it. Someone who types FOLDER, then `1000`, then `--stale` has three arguments, which passes the `argc` check. The text `--stale` is then converted as SEED and gives 0. The program writes 1000 ordinary folders for seed 0 instead of 1000 stale ones, and nothing in the outcome says so.

An empty FOLDER is worse. `root.back()` on an empty `std::string` is undefined behaviour, and if the comparison with `'/'` happens to be true, a slash is appended and the target becomes the root directory. A script with an unset variable in quotes is enough to reach this. It has to be rejected before `back()` is called.

The storage folder itself is created with a bare `::mkdir(root.c_str(), 0755)` whose result is dropped. Ignoring `EEXIST` is right in principle, since an existing empty folder is allowed, but the call also ignores a missing parent or missing permission. With N equal to 0 that even ends in success without any folder. It also never looks at whether an existing folder is empty, so a run with a different seed can add its folders to those of an earlier run.

The last cause is in `WriteFile`. It tests `out` right after `out << content`, but a short text normally sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the check therefore passes, and an empty or cut desktop entry file stays behind.

For the numbers I write a small `ParseNumber` that takes the text and an upper limit. I could keep `strtol` and `strtoull` and add an end pointer and an `errno` check, but both functions also accept leading blanks and signs, and `strtoull` turns `-1` into the largest unsigned value. A plain digit loop handles both arguments with one rule. It does mean that `+5` or a seed of `-1`, which are converted today, are now refused. I accept that, and the header comment says that N and SEED consist of digits only.

The overflow test compares before it multiplies: a digit is refused if `parsed > (limit - digit) / 10`. This is exactly the condition under which `parsed * 10 + digit` would exceed the limit, so the arithmetic cannot wrap. For SEED the limit is `UINT64_MAX`, so 18446744073709551615 is still accepted and 18446744073709551616 is not, whereas `strtoull` clamps the latter to the former. For plain digits in range, the value equals what the library functions return.

N needs a tighter limit than `LONG_MAX`, because the folder number is `100000 + i` in a `long`. I name that start value `kFirstNumber` and derive `kMaxCount` from it, so that the limit and the numbering cannot drift apart. No disk holds that many folders, but the bound costs nothing and keeps the conversion of the parsed value to `long` safe. The first folder number stays 100000.

Taking `10k` through both versions shows the difference. Today `count` becomes 10, the folder is made and ten game folders are written. With the new lines, `1` and `0` are accepted, `k` fails the digit test, and `Usage` prints `N is not a usable number: 10k` followed by the usage line. `main` returns 2, and since all arguments are checked before the folder is touched, nothing has been created.

For the folder I add `MakeRoot`, which still tries `::mkdir` first and is finished if that succeeds. Any error other than `EEXIST` goes to `Fail`. For an existing path it opens the directory and looks for an entry other than `.` and `..`. If it finds one, it sets `errno` to `ENOTEMPTY`, so that `Fail`, which reports through `std::perror`, prints the system's own text for a directory that is not empty. If the path is a regular file, opening it as a directory fails and is reported too. I use `dirent.h` because the program already calls POSIX `mkdir`, so this adds no new kind of dependency and no newer language version.

The `errno` handling around `readdir` needs care. A null result means either the end of the listing or an error, and only `errno` tells them apart, so it is set to 0 before each call. Hidden files count as content. The header already asks for an empty folder, so a rule with exceptions would only weaken it. In `WriteFile`, an explicit `out.close()` before the existing check is sufficient, because `close` sets the fail bit when the final flush fails, and the check then calls `Fail(path)` as it is written now.

Some behaviour has to stay as it is. An N of 0 remains valid and yields an empty folder. The default seed remains 20240601, now under the name `kDefaultSeed`, and the parsed seed goes to `Random` unchanged. The usage text also keeps its wording. I do not try to remove a partly written storage after a failure, because the error status already tells a script not to use it, and deleting things under a path given by the user carries its own risk.

Tests should pin down status 2 with no folder created for an N of `10k`, `-1`, an empty text and a number beyond `kMaxCount`, for `--stale` given last, and for an empty FOLDER. They should expect status 1 for a folder that holds a single hidden file and for a missing parent folder, and success for an existing empty folder. Where a full device can be simulated, a failed write should end with status 1 as well. Finally, two runs with the same N and seed into two fresh folders should give identical trees, and those should match what the present program writes for the same arguments.

@@ -2,6 +2,10 @@
 // storage for the same N and seed on every machine.
 //
 //   tarnwick-bench-generate [--stale] FOLDER N [SEED]
+//
+// N and SEED are plain decimal numbers, digits only. The exit status is 0 only when the whole
+// storage is written, 2 for arguments that cannot be used, and 1 when FOLDER holds something
+// already or something in it cannot be written.
 //
 // With --stale every launcher is stale and its folder holds a newer archive, so that a pass
 // rewrites all N of them.
@@ -11,8 +15,11 @@
 // have no desktop entry file; some Exec values do not name the folder; about one name in five
 // holds blanks. Every desktop entry file is of the length real ones have: a dozen keys and a
 // [Desktop Action] group.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,12 @@
                               "Puzzle", "Knight",  "Rocket", "Dream", "Frozen", "Empire"};
 constexpr std::uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The number in the first folder's name; the other folders count up from it.
+constexpr long kFirstNumber = 100000;
+// The highest N for which every folder number fits in a long.
+constexpr std::uint64_t kMaxCount = LONG_MAX - kFirstNumber;
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
 void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
@@ -53,6 +66,8 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until here: a full disk shows only on closing.
+    out.close();
     if (!out) {
         Fail(path);
     }
@@ -62,6 +77,36 @@
     if (::mkdir(path.c_str(), 0755) != 0) {
         Fail(path);
     }
+}
+
+// Makes the storage folder itself, or accepts one that exists and holds nothing.
+void MakeRoot(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        Fail(path);
+    }
+    DIR* const listing = ::opendir(path.c_str());
+    if (listing == nullptr) {
+        Fail(path);
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const struct dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                Fail(path);
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            errno = ENOTEMPTY;
+            Fail(path);
+        }
+    }
+    ::closedir(listing);
 }
 
 std::string DesktopEntry(const std::string& title, const std::string& exec,
@@ -102,6 +147,36 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// Reads a number of decimal digits only, no higher than the limit. Returns false, and leaves the
+// value alone, for any other text.
+bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (digit > limit || parsed > (limit - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Prints the problem, if there is one to name, and the usage; returns the exit status for both.
+int Usage(const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+    }
+    std::cerr << "usage: tarnwick-bench-generate [--stale] FOLDER N [SEED]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +186,32 @@
         ++argv;
     }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tarnwick-bench-generate [--stale] FOLDER N [SEED]\n";
-        return 2;
+        return Usage("");
     }
     std::string root = argv[1];
+    if (root.empty()) {
+        return Usage("FOLDER is empty");
+    }
     if (root.back() != '/') {
         root += '/';
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601);
-    ::mkdir(root.c_str(), 0755);
+    std::uint64_t wanted = 0;
+    if (!ParseNumber(argv[2], kMaxCount, wanted)) {
+        return Usage(std::string("N is not a usable number: ") + argv[2]);
+    }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 4 && !ParseNumber(argv[3], UINT64_MAX, seed)) {
+        return Usage(std::string("SEED is not a usable number: ") + argv[3]);
+    }
+    const long count = static_cast<long>(wanted);
+    Random random(seed);
+    MakeRoot(root);
 
     for (long i = 0; i < count; ++i) {
         const char* first = kWords[random.Below(kWordCount)];
         const char* second = kWords[random.Below(kWordCount)];
         const char separator = random.Below(5) == 0 ? ' ' : '-';
-        const std::string number = std::to_string(100000 + i);
+        const std::string number = std::to_string(kFirstNumber + i);
         const std::string folder = std::string(first) + separator + second + separator + number;
         const std::string title = std::string(first) + " " + second + " " + number;
         const std::string dir = root + folder + "/";
